The console window reports how a run ended, but no test checks the exit code or whether a signal ended the program. The run log's wording depends on both. Cover programs that end by themselves: one exiting with zero, one with a non-zero code and one killed by a signal, none counted as ended by the user. A program that cannot start should also be reported as not started.

The summary at the top names what the tests cover: a full run through MiscShell, closing the window during a run, and a program that cannot start. A program that ends by itself with a particular exit status is missing from that list. The test for /nonexistent/program checks only that run() returns false and never asks end() about the attempt. Yet ProcessEnd carries exitCode and crashed beside started and endedByUser, and the run log words its headings from them, for example "success, exit status 0" or "aborted, ended by a signal".

The gap matters because ProcessEnd defaults to exitCode 0 and crashed false. If end() stopped filling those two fields, a program that exits with 3 would be reported as having exited with 0, and a killed one as having exited normally. The present checks around /nonexistent/program would still pass. I therefore want a case for exit 3 and one for a signal, since both differ from the defaults. An exit with 0 belongs beside them, so that a clean end is pinned too.

I drive ConsoleWindow directly with small /bin/sh scripts instead of going through MiscShell. MiscShell decides success from a status file and runs the program through a launcher, so a failure there could have several causes. With a script run directly, the shell is the process whose end is being reported, and `kill -KILL $$` ends exactly that process. I choose KILL because a program cannot catch or ignore it.

Each script prints "waiting" and reads one line before it ends. WhenConsoleShows types that line once the modal console shows the word, so the program cannot finish before the window is up, and the test does not depend on how quickly a very short process exits. For the script ending in `exit 3`, I expect started true, endedByUser false, crashed false and exitCode 3. For the one ending in `kill -KILL $$`, I expect crashed true and the same values for started and endedByUser. I leave exitCode unchecked there, because ProcessEnd describes crashed as ending by a signal and not by exiting, so the code promises nothing in that case. Checking endedByUser also separates these runs from a closed console: the window closes by itself when the program ends, and that must not count as the user's doing.

For /nonexistent/program, run() returning false stays the first check, and end().started must then be false as well, so the two ways of asking agree. I do not check the transcript of that attempt, because the interface does not say whether the console shows any text when a start fails. The summary at the top should mention the new coverage, since it serves as the list of what the tests pin down. The new cases rest on the documented meaning of the ProcessEnd fields, so they should hold for the console window as it is.

@@ -4,7 +4,8 @@
  * output contains a prompt. This lets a test type into the window or close it while run() blocks
  * in the console's modal loop. The tests cover a full run through MiscShell with the console
  * launcher and the run log. They also cover closing the window during a run, which must end the
- * started program and any it started, and a program that cannot start.
+ * started program and any it started, a program that cannot start, and what end() reports for a
+ * program that exits by itself or is ended by a signal.
  */
 #include "core/ShellState.h"
 #include "core/run/ProcessLauncher.h"
@@ -168,6 +169,37 @@
     // run() returns false for a path that does not exist. No modal loop is entered, so no helper
     // is needed to close the window.
     EXPECT_FALSE(console.run({"/nonexistent/program", {}}, QDir::tempPath()));
+    EXPECT_FALSE(console.end().started);
+}
+
+// A program that ends by itself is told with its exit code, or as ended by a signal, and
+// never as ended by the user.
+TEST(ConsoleWindow, EndTellsHowTheProgramEnded) {
+    const struct {
+        const char* name;
+        QString script;
+        bool crashed;
+        int exitCode;  // not checked for a program ended by a signal
+    } cases[] = {
+        {"a program that exits with 0", QStringLiteral("echo waiting; read line; exit 0"), false, 0},
+        {"a program that exits with 3", QStringLiteral("echo waiting; read line; exit 3"), false, 3},
+        {"a program ended by a signal", QStringLiteral("echo waiting; read line; kill -KILL $$"), true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleWindow console;
+        // The program ends only after the typed line, so the console is surely up by then.
+        WhenConsoleShows answer("waiting", [](ConsoleWindow& window) { typeLine(window, "go on"); });
+        EXPECT_TRUE(console.run({"/bin/sh", {"-c", c.script}}, QDir::tempPath()));
+        EXPECT_TRUE(answer.acted);
+        const ProcessEnd end = console.end();
+        EXPECT_TRUE(end.started);
+        EXPECT_FALSE(end.endedByUser);
+        EXPECT_EQ(end.crashed, c.crashed);
+        if (!c.crashed) {
+            EXPECT_EQ(end.exitCode, c.exitCode);
+        }
+    }
 }
 
 }  // namespace
